The tests check what a message box answers only for the OK/Cancel question. Nothing checks the answers of an OK box, a Yes/No question or a Yes/No/Cancel question, although Esc and the close box should mean something different for each, and scripted message answers are untested. The input box check that rejects the box types nothing first, so it cannot tell the default from the typed text, and Esc and the close box are not tried there. Please cover these cases, since callers act on these answers.

The contract in platform/dialogs.h promises more about answers than the tests hold it to. Esc is to answer Cancel when the box has a Cancel button, and otherwise No or OK. An input box is to give its default back on Cancel, on Esc and on the close box. The existing checks on message box answers all use MsgButtons::OkCancel, where both dismissals lead to MsgResult::Cancel, so the "otherwise" half of the rule is never examined.

The input box has a quieter weakness. The last expectation in RealBoxGivesTheTypedTextOnOkAndTheDefaultOnCancel calls box->reject() straight away and expects "0,5". Nothing is typed first, so the line edit still holds the default it started with. At that moment the typed text and the default are the same string, and the expectation cannot show which of the two InputBox returned.

A concrete case makes this clear. Suppose InputBox returned the content of the line edit after a rejection. Under the present lines the edit holds "0,5", the function returns "0,5", and the check passes although the behaviour is wrong. Once the test sets the edit to "0,3" before rejecting, the same faulty function returns "0,3", the expected value is still "0,5", and the check fails as it should.

I therefore type "0,3" before every dismissal that does not use a button, and I try three of them: Esc, close() and reject(). A small table pairs a name with an action, and a single loop holds the expectation. The alternative is three separate expectations that each repeat the setText call. The table keeps the typing step in one place, so a later dismissal cannot be added without it, and the name is streamed into the failure message.

Esc is now needed for two kinds of box. The OK/Cancel test builds its own QKeyEvent and sends it to the message box inline. Rather than copy those two statements into the input box table and again into the new message box test, I move them into a helper, PressEsc, placed next to the helper that clicks a standard button. It takes a QDialog*, because QInputDialog and QMessageBox both derive from that class. The OK/Cancel test sends the same event to the same box as before.

For the message boxes I want one table covering Ok, YesNo and YesNoCancel. Each row states the set of answers its buttons can give and the answer when the box is dismissed. The expected values come directly from the contract: Ok gives Ok, YesNo gives No, and YesNoCancel gives Cancel. OkCancel stays in its own test, which also checks the captions, so repeating it in the table would add nothing.

The awkward part is clicking the buttons. The OK/Cancel test finds its buttons by the captions "OK" and "Отмена", but nothing I can rely on fixes the captions of the Yes and No buttons. Looking them up with a guessed caption, a standard button value or a role would tie the test to details of how the box is built, and it might fail against a box that behaves correctly.

So the test learns the captions from the box itself. The first box of each row is dismissed with Esc, and its captions are collected at the same time. AnswersTo then opens one box per caption, clicks the button that carries it, and inserts the result into a std::set. The set is compared with the one in the row, so neither the order of the buttons nor their wording matters to the check.

A set alone would hide one kind of mistake, because two buttons giving the same answer collapse into one element. The number of captions is therefore compared with the number of expected answers as well. A Yes/No box whose two buttons both answered No would give the set {No} instead of {Yes, No} and fail the set comparison. A box with an extra button that duplicated an answer would give the right set but fail the count.

Take YesNo as the worked example. The Esc box must return MsgResult::No and report two captions, the closed box must return MsgResult::No again, and the two clicks must together give Yes and No. If an implementation answered Cancel to every dismissal, the present OK/Cancel expectations would still pass, because Cancel is right there. The new row would fail on both the Esc check and the close check.

This approach has a limit, which I accept. It proves that the buttons of a set cover exactly the right answers, but not that the button a user reads as yes is the one that returns Yes. Pinning that down needs the real captions, which would first have to be confirmed in the dialog implementation. I prefer a check that follows from the contract to one that rests on a guess about wording.

The scripted seam also deserves a check, because other tests probably depend on its message answers. Its header says that queued answers go to boxes with buttons other than OK, in order, and that an exhausted queue answers No to a Yes/No question and Cancel otherwise. I queue Yes and No, ask a Yes/No question, show a plain message, and then ask a Yes/No/Cancel question. If the plain message used up an answer, the second question would fall back to Cancel instead of returning No.

Two more questions follow with the queue empty, expecting No for YesNo and Cancel for YesNoCancel. After that the record is examined. Five boxes must have been shown, and Messages() must list their texts in the order they appeared. The plain message must be an OK box titled with ApplicationTitle(), and the last question must keep its Warning icon and its button set. I compare with ApplicationTitle() rather than a literal, so the test does not depend on which title happens to be set.

Apart from that, only the supporting pieces change. The file needs the standard set header, and the opening comment should say that each button set is answered by its buttons, by Esc and by the close box. No production code is involved, because the expectations restate what the dialog header already promises. If one of them fails, the dialog code or its stated contract is what needs a look, and SCOPED_TRACE names the button set concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests InputBox and MessageDlg two ways. ScriptedDialogs records each shown dialog and supplies
  * scripted answers. Real Qt boxes are run through their modal loop by a polling timer that acts
- * once the box is up. Also tests DisplayedLines, which turns carriage returns into shown line
- * breaks.
+ * once the box is up. Each button set is answered by every one of its buttons, by Esc and by the
+ * close box. Also tests DisplayedLines, which turns carriage returns into shown line breaks.
  */
 #include "platform/dialogs.h"
 #include "support/scripted_dialogs.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 using testing_support::ScriptedDialogs;
 using testing_support::ShownDialog;
@@ -67,6 +68,12 @@
     box->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Sends Esc to the box itself, as if the key had been pressed there.
+void PressEsc(QDialog* box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+}
+
 TEST(InputBox, RealBoxGivesTheTypedTextOnOkAndTheDefaultOnCancel) {
     EXPECT_EQ(RealInputBox([](QInputDialog* box) {
                   box->findChild<QLineEdit*>()->setText(QStringLiteral("0,3"));
@@ -78,8 +85,22 @@
                   Press(box, QDialogButtonBox::Cancel);
               }),
               QStringLiteral("0,5"));
-    // Rejecting the box directly gives the default, just as Cancel does.
-    EXPECT_EQ(RealInputBox([](QInputDialog* box) { box->reject(); }), QStringLiteral("0,5"));
+    // Leaving the box without a button drops the typed text for the default, just as Cancel does.
+    const struct {
+        const char* name;
+        std::function<void(QInputDialog*)> dismiss;
+    } ways[] = {
+        {"Esc", [](QInputDialog* box) { PressEsc(box); }},
+        {"close box", [](QInputDialog* box) { box->close(); }},
+        {"reject", [](QInputDialog* box) { box->reject(); }},
+    };
+    for (const auto& way : ways)
+        EXPECT_EQ(RealInputBox([&way](QInputDialog* box) {
+                      box->findChild<QLineEdit*>()->setText(QStringLiteral("0,3"));
+                      way.dismiss(box);
+                  }),
+                  QStringLiteral("0,5"))
+            << way.name;
 }
 
 // Drives the real message box once it is up; `seen` gets its text and buttons.
@@ -126,16 +147,74 @@
                           [](QMessageBox* box) { Captioned(box, QStringLiteral("Отмена"))->click(); }),
               MsgResult::Cancel);
     EXPECT_EQ(RealMessage("Выйти?", MsgButtons::OkCancel,
-                          [](QMessageBox* box) {
-                              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                              QApplication::sendEvent(box, &esc);
-                          }),
+                          [](QMessageBox* box) { PressEsc(box); }),
               MsgResult::Cancel);
     EXPECT_EQ(RealMessage("Выйти?", MsgButtons::OkCancel, [](QMessageBox* box) { box->close(); }), MsgResult::Cancel);
 
     // With nothing scripted, the OK/Cancel question is answered Cancel.
     ScriptedDialogs dialogs;  // unscripted: Cancel
     EXPECT_EQ(platform::MessageDlg("Выйти?", platform::MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
+}
+
+// Opens one real box per caption, clicks the button with that caption and gives the distinct
+// answers.
+std::set<platform::MsgResult> AnswersTo(platform::MsgButtons buttons, const QStringList& captions) {
+    std::set<platform::MsgResult> answers;
+    for (const QString& caption : captions)
+        answers.insert(RealMessage("Сохранить?", buttons,
+                                   [&caption](QMessageBox* box) { Captioned(box, caption)->click(); }));
+    return answers;
+}
+
+TEST(MessageBox, EachButtonSetGivesItsOwnAnswersAndItsOwnWayOut) {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        std::set<MsgResult> answers;
+        MsgResult dismissed;  // by Esc or the close box
+    } cases[] = {
+        {"Ok", MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList captions;
+        EXPECT_EQ(RealMessage("Сохранить?", c.buttons, [](QMessageBox* box) { PressEsc(box); }, nullptr, &captions),
+                  c.dismissed);
+        EXPECT_EQ(RealMessage("Сохранить?", c.buttons, [](QMessageBox* box) { box->close(); }), c.dismissed);
+        // The count catches a second button with the same answer, which the set would hide.
+        EXPECT_EQ(static_cast<std::size_t>(captions.size()), c.answers.size());
+        EXPECT_EQ(AnswersTo(c.buttons, captions), c.answers);
+    }
+}
+
+// The queue answers the questions in order. An OK box is recorded but takes no answer. Once the
+// queue is used up, Yes/No is answered No and Yes/No/Cancel is answered Cancel.
+TEST(MessageBox, ScriptedAnswersGoToTheQuestionsInOrder) {
+    using platform::MsgButtons;
+    using platform::MsgIcon;
+    using platform::MsgResult;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessages({MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(platform::MessageDlg("Первый?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+    platform::ShowMessage("Готово");
+    EXPECT_EQ(platform::MessageDlg("Второй?", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::No);
+    EXPECT_EQ(platform::MessageDlg("Третий?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(platform::MessageDlg("Еще?", MsgIcon::Warning, MsgButtons::YesNoCancel), MsgResult::Cancel);
+
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(dialogs.Messages(), (QStringList{"Первый?", "Готово", "Второй?", "Третий?", "Еще?"}));
+    const ShownDialog& plain = dialogs.shown[1];
+    EXPECT_EQ(plain.kind, ShownDialog::Kind::Message);
+    EXPECT_EQ(plain.title, platform::ApplicationTitle());
+    EXPECT_EQ(plain.buttons, MsgButtons::Ok);
+    const ShownDialog& last = dialogs.shown.back();
+    EXPECT_EQ(last.kind, ShownDialog::Kind::Message);
+    EXPECT_EQ(last.icon, MsgIcon::Warning);
+    EXPECT_EQ(last.buttons, MsgButtons::YesNoCancel);
 }
 
 TEST(MessageBox, ACarriageReturnBreaksTheShownLine) {
